The expression compiler spells out the reading of an optional leading sign twice, once for a sum and once for the exponent after "^". State that rule in one place, so that a later change to sign handling cannot reach one and miss the other. Compiled expressions must stay exactly as they are.

Both sum() and powerChain() begin an operand with the same five lines. They set negative to false, test isAddOperator(lexer_), compare lexer_.symbol with u'-', and call read() to move past the sign. The two copies differ only in indentation. The grammar here has to match the scanning evaluator, so a rule that exists twice is one that can drift: someone could adjust the sign of a sum and forget the exponent.

I want one small member function, readSign(), that reads the sign if there is one and returns whether it was a minus. What the sign means stays with the callers, because they treat it differently. sum() applies Op::Negate after integerDivisionChain(product()) has finished, whereas powerChain() folds the sign into the operator as Op::PowerNegated. A helper that also built the node would have to know about both cases, so returning a bool is the better boundary. The loop in sum() that starts with while (isAddOperator(lexer_)) is a different situation, since the operator there is required rather than optional, and I leave it alone.

The order of operations inside the helper matters. The symbol has to be compared before read(), because read() replaces the current token. When there is no sign, the helper must return false without reading anything, since an extra read() would skip the operand and add a step to the compiled expression.

For 2^-3, the present code sees "-" after "^", sets negative to true, reads on to 3 and builds Op::PowerNegated. With readSign() the same single read() happens and the result is true, so the node is the same. For 2^+3 the sign is read and the result is false, which gives Op::Power both ways. For -A, sum() still builds Op::Negate over A. A test should pin these forms, together with the unsigned 2^3, by comparing compiled and scanned evaluation, which the compileExpressions switch on the lexer allows.

@@ -121,12 +121,16 @@
         return negated ? unary(Op::Not, left) : left;
     }
 
+    // Reads the sign in front of an operand, if there is one; true for "-".
+    bool readSign() {
+        if (!isAddOperator(lexer_)) return false;
+        const bool negative = lexer_.symbol == u'-';
+        read();
+        return negative;
+    }
+
     int sum() {
-        bool negative = false;
-        if (isAddOperator(lexer_)) {
-            negative = lexer_.symbol == u'-';
-            read();
-        }
+        const bool negative = readSign();
         int left = integerDivisionChain(product());
         if (negative) left = unary(Op::Negate, left);
         while (isAddOperator(lexer_)) {
@@ -162,11 +166,7 @@
     int powerChain(int left) {
         while (lexer_.isSymbol(u'^')) {
             read();
-            bool negative = false;
-            if (isAddOperator(lexer_)) {
-                negative = lexer_.symbol == u'-';
-                read();
-            }
+            const bool negative = readSign();
             const int exponent = primary();
             left = binary(negative ? Op::PowerNegated : Op::Power, left, exponent);
         }
